Once a CaptionLine has its own blank width, its alignment setting is ignored. The line always starts at the left margin and sits at half the label's height, even when the label is set to right, centred, top or bottom. Setting a blank width should change the blanks and not where the line stands. Please make such a line follow the label's horizontal and vertical alignment within its contents margins, including when the top and bottom margins differ. A line too wide for the label should still start at the left margin. drawnWidth must keep matching what is painted.

The painting code for a line with its own blank width computes the baseline from height() and the font metrics, and starts x at contentsMargins().left(). Its comment says outright that the label's alignment setting plays no part. A caller who sets Qt::AlignRight on a CaptionLine and then gives it a blank width therefore sees the text jump to the left. With a negative blank width the drawing is left to the font's own blanks, so in practice QLabel handles it and alignment works there. That makes the blank width change something it has no business changing.

To align a line, I need its full width before the first word is drawn, and the present loop only knows that width once it has finished. drawnWidth does compute it, but by a second route: it counts the blanks, multiplies by blankWidth_ and adds the advances of the split words. I could call drawnWidth from paintEvent and leave both calculations in place. However, the start position would then depend on one calculation and the words on another, and a later change to either would shift the line without anyone noticing.

I prefer one file-local function that places the words from zero and also returns the total width. drawnWidth takes the width and adds the margins, while paintEvent takes the positions and adds the start offset. The claim in the file comment that drawnWidth measures exactly what paintEvent draws then follows from the structure. Being local to this source file, the function needs no new declaration in the class.

The placing can be simple. Splitting at u' ' and keeping the empty parts gives exactly one more part than there are blanks, so adding a blank width after each part and taking one off at the end counts leading, repeated and trailing blanks alike. Take "a  b" with a blank width of 5 and advances of 8 for each letter. The parts are "a", an empty string and "b", so "a" lands at 0, "b" at 18, and the width is 26. The present count gives the same 26: two blanks make 10, and the letters make 16. The additions happen in a different order, so the last bits of the floating-point result may differ, which is harmless for a pixel width.

In a label 200 pixels wide without margins, that line starts at 0 today whatever the alignment. With the new placing it starts at 174 for Qt::AlignRight, which puts "b" at 192 and its right edge at 200. For Qt::AlignHCenter it starts at 87. Left alignment adds nothing to the left margin, so a left-aligned line keeps its horizontal position. I read the alignment flags literally and do not mirror them for right-to-left layouts, because the fitted centres are counted from the left edge.

If the same line stands in a label only 20 pixels wide, the spare width would be -6, and right alignment would push the first word out on the left. I hold the spare width at zero, so an overlong line starts at the left margin as it does now and loses its end rather than its beginning. That clamp uses std::max, so I include the algorithm header explicitly. Trailing blanks count towards the width, so a right-aligned line ending in a blank stops one blank width short of the right margin. That agrees with drawnWidth, which counts those blanks too.

Vertically, I take the room from contentsRect(). With a label height of 40, a font height of 16 and an ascent of 12, the baseline is 24 today. It stays 24 for a vertically centred line without margins, becomes 12 for Qt::AlignTop and 36 for Qt::AlignBottom. If no vertical flag is set, I keep the line centred, since that is where it stands now. A centred line does move when the top and bottom margins differ: with a top margin of 10 and no bottom margin, the baseline goes from 24 to 29. That is the middle of the room the margins leave, and equal margins change nothing.

The main window passes the result of blankWidthForCentres to Label_Funktionsliste, and the header defines those centres in pixels from the line's left edge. The fit therefore suits a left-aligned line. That label is probably left-aligned, but this has to be checked, because any other horizontal alignment would now shift its names away from their pictures. I state the assumption in the comment at the fit and leave the calculation itself alone.

A test should pin that drawnWidth returns the same value under left, centred and right alignment. It should also render a label with a generous width and compare the first and last painted columns for the three settings, then do the same with rows for top, centre and bottom. A label narrower than its line, set to the right, should show its first word at the left margin. Comparisons should allow a pixel for antialiasing and side bearings.

@@ -2,12 +2,40 @@
  * Draws a one-line plain-text label word by word, advancing a set width for each blank, and finds
  * the blank width that lines given names up with given centre points. A negative blank width
  * leaves both drawing and measuring to the font's own blanks. setBlankWidth stores the width and
- * asks for a repaint, and drawnWidth measures exactly what paintEvent draws.
+ * asks for a repaint, and drawnWidth measures exactly what paintEvent draws, wherever the label's
+ * alignment puts the line.
  */
 #include "shell/gui/CaptionLine.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The words of a line, each with the distance of its left edge from the line's start, and the
+// width of the whole line.
+struct WordRow {
+    std::vector<std::pair<qreal, QString>> words;
+    qreal width = 0;
+};
+
+// Every blank counts, leading, repeated and trailing ones too, while words are measured without
+// their blanks: "a  b" is two blank widths plus the advances of "a" and "b".
+WordRow placeWords(const QString& line, const QFontMetricsF& metrics, qreal blankWidth) {
+    WordRow row;
+    // The empty parts are kept, so there is exactly one part more than there are blanks.
+    for (const QString& word : line.split(u' ')) {
+        if (!word.isEmpty()) row.words.emplace_back(row.width, word);
+        row.width += metrics.horizontalAdvance(word) + blankWidth;
+    }
+    row.width -= blankWidth;
+    return row;
+}
+
+}  // namespace
 
 CaptionLine::CaptionLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // Plain text, so markup in the caption is never interpreted and the text drawn word by word is
@@ -24,11 +52,7 @@
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
     if (blankWidth_ < 0) return margins.left() + metrics.horizontalAdvance(text()) + margins.right();
-    // Every blank counts, leading and repeated ones too, while words are measured without their
-    // blanks: "a  b" is two blank widths plus the advances of "a" and "b".
-    qreal width = margins.left() + margins.right() + static_cast<qreal>(text().count(u' ')) * blankWidth_;
-    for (const QString& word : text().split(u' ', Qt::SkipEmptyParts)) width += metrics.horizontalAdvance(word);
-    return width;
+    return margins.left() + placeWords(text(), metrics, blankWidth_).width + margins.right();
 }
 
 void CaptionLine::paintEvent(QPaintEvent* event) {
@@ -40,31 +64,27 @@
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(font());
-    // The font's line height is centred vertically in the label, and the label's alignment setting
-    // plays no part in this branch.
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    const QString line = text();
-    qreal x = contentsMargins().left();
-    qsizetype k = 0;
-    while (k < line.size()) {
-        if (line[k] == u' ') {
-            x += blankWidth_;
-            ++k;
-            continue;
-        }
-        qsizetype end = k;
-        while (end < line.size() && line[end] != u' ') ++end;
-        const QString word = line.mid(k, end - k);
-        painter.drawText(QPointF(x, baseline), word);
-        x += metrics.horizontalAdvance(word);
-        k = end;
-    }
+    const WordRow row = placeWords(text(), metrics, blankWidth_);
+    const QRectF room = contentsRect();
+    // A line wider than the room starts at the left margin under every alignment, so that its
+    // beginning stays readable.
+    const qreal spareWidth = std::max<qreal>(0, room.width() - row.width);
+    qreal left = room.left();
+    if (alignment() & Qt::AlignRight) left += spareWidth;
+    else if (alignment() & Qt::AlignHCenter) left += spareWidth / 2;
+    // The font's line height is centred vertically unless the label asks for top or bottom.
+    const qreal spareHeight = room.height() - metrics.height();
+    qreal top = room.top() + spareHeight / 2;
+    if (alignment() & Qt::AlignTop) top = room.top();
+    else if (alignment() & Qt::AlignBottom) top = room.top() + spareHeight;
+    for (const auto& [x, word] : row.words) painter.drawText(QPointF(left + x, top + metrics.ascent()), word);
 }
 
 qreal blankWidthForCentres(const QFont& font, const QString& line, const QStringList& names,
                            const std::vector<qreal>& centres) {
     // Each centre is (blanks before the name) * width + (letters before it) + half the
-    // name; the width follows by least squares.
+    // name; the width follows by least squares. The centres count from the line's left edge, so
+    // the names meet them in a label that is aligned to the left.
     const QFontMetricsF metrics(font);
     qreal blanksSquared = 0, blanksTimesRest = 0;
     qsizetype from = 0;
